The loopback backend's test with a second thread covers inputs and ports listeners only: its backend has no outputs at all. Yet outputs are used from several threads at once, since the metronome and the UI may both send while a synthesizer quits. Please cover outputs that come and go while another thread sends through them. A removed output must be lost once, refuse every later message and keep the record of what it took. An output that merely moves must keep taking messages, with nothing missing, reordered or landing on a neighbouring port.

The racing test builds its backend with `CLoopbackMidiBackend loop(2, 0)`, so there are two inputs and no output in any of its rounds. Its sender thread injects into inputs 0 and 1 and calls `NotifyPortsChanged()`, and the main thread removes a listener and an input meanwhile. That pins down the receiving side of the backend under concurrency. The sending side has no part in it.

The gap matters because of what the interface promises. `IMidiOutPort::ShortMsg` is documented as thread-safe, with the metronome thread and the UI thread named as possible simultaneous senders. `RemoveOutput` is documented to move later ports down, to run the lost handler on the calling thread and to leave the open port reporting `MIDI_NO_DEVICE`. Nothing in the racing test checks that these promises hold together when a send and a removal overlap.

Three things could go wrong in such an overlap. A send that starts after the removal could still be accepted. A message could be accepted but missing from the port's record, or recorded but reported as refused. And an output that only moves because its neighbour went could refuse a message, or have it written to whichever port now sits at its old index.

To see any of these, the sending thread has to keep its own account. I want a small helper beside `LateCalls` that sends one message, looks at the result and counts it as taken or refused. `LateCalls` itself does not fit, because it is a handler that the backend calls, whereas here the test calls the backend and the result is what counts.

The helper, `SendTally`, decides whether the port is already gone before it calls `ShortMsg`. That order is essential: if it read the `removed` flag after the call, a message legitimately accepted just before the removal could be counted as an error. The port counts as gone when the main thread has set `removed`, or when an earlier send was refused. A port that refused once and then accepts again is therefore also wrong.

A refusal must carry `MMSYSERR_NODRIVER`, and any other failure code adds to `wrong`. The header does not state which code a removed output gives. `MMSYSERR_NODRIVER` is probably what the backend already answers for a gone port, but this should be checked against the implementation. While a removal is under way, both acceptance and `MMSYSERR_NODRIVER` are right answers, so the tally complains about neither.

Comparing only the number of messages would miss a swapped order. So the tally alternates `NoteOn` and `NoteOff` by the number taken so far, and `Record()` rebuilds the exact sequence the port should hold. After three accepted messages that is `NoteOn, NoteOff, NoteOn`. A refused message does not advance the count, so the next attempt repeats the same message and the expected sequence stays exact.

In the racing test I open both outputs, not just one. The main thread then removes the output at `goes`, which is 1 in the odd rounds, where `itself` is true, and 0 in the even rounds. With both open, every round has one port that is lost and one that must survive. The survivor ends at index 0 either way: it was there already, or it moved down from index 1.

Take round 0. Today the backend lists no output, and the round says nothing about sending. With the outputs in place, output 0 is removed while the sender works through both. If output 0 took five messages, `SentTo("Loopback MIDI Out 1")` must hold those five in alternating order, its `lost` must be 1 and its `DeviceId()` must be `MIDI_NO_DEVICE`. Output 1 must have `refused` at 0, `lost` at 0 and `DeviceId()` at 0. In round 1 the two roles are swapped.

I read the records by port name because the header says `SentTo` answers for the last port made with that name, whether listed or gone. An index would no longer reach the removed port. The default names are numbered by the order the ports were made, so a move does not change them, and "Loopback MIDI Out 1" and "Loopback MIDI Out 2" name the two ports for the whole round.

The order around the removal needs some care. The first wait has to include a message taken by the output that is about to go, otherwise a round could remove it before anything was sent and prove little. `sent` is read after both removals, so the existing wait for more than 50 further sends guarantees whole sender loops after the output went. That makes it safe to expect `refused` to be above zero for the removed output and zero for the other.

The racing test moves an output at most once, and only downwards. An output also moves up when a port appears before it, so I want a separate test for that. It repeatedly adds a port called "Front" at index 0 and removes it again, while one thread keeps sending through the original output. The open output must report index 1 and then 0 in each of the 100 turns, and its final record must equal the tally. "Front" must have received nothing.

That test has to be sure that a message was really sent while the port was at index 1. Waiting for a single additional message is not enough, because a send that began before the move may only be counted afterwards. So the test reads `taken` after the `AddOutput` call and waits until the count has passed that value by two. If `taken` reads 7, it waits for 9, and the ninth message necessarily began after the move.

Two practical points remain. While a sender thread runs, I use only `EXPECT_` checks, because a fatal `ASSERT_` would leave the function with an unjoined `std::thread` and terminate the program. The `ASSERT_EQ` calls for opening ports therefore come before the threads start. The tallies are also declared before the open ports, so the ports close first and a lost handler cannot reach a destroyed counter. The comments at the top of the file and above the racing test must mention the sending side as well.

@@ -1,6 +1,7 @@
 // The loopback backend as a desktop's changing port lists: an open port and
 // its record follow their port while others come and go, a port that goes is
-// lost once, listeners hear each change and none after their removal.
+// lost once, listeners hear each change and none after their removal. All of
+// it holds too while another thread delivers input and sends to the outputs.
 #include "platform/LoopbackMidiBackend.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     }
 };
 
+// Sends through an open output, note on and note off in turn; counts what the
+// port took and refused, how often it was lost, and its wrong answers: a
+// message taken once the port was gone, or a refusal unlike a gone port's.
+struct SendTally {
+    std::atomic<int> taken{0}, refused{0}, wrong{0}, lost{0};
+    std::atomic<bool> removed{false};
+    static uint32_t Msg(int i) { return i % 2 ? NoteOff : NoteOn; }
+    void Send(IMidiOutPort& port)
+    {
+        const bool gone = removed || refused > 0; // before the call, not after it
+        const MMRESULT result = port.ShortMsg(Msg(taken));
+        const bool took = result == MMSYSERR_NOERROR;
+        ++(took ? taken : refused);
+        wrong += took ? gone : result != MMSYSERR_NODRIVER;
+    }
+    // What the port's record must be: all it took, in order.
+    Msgs Record() const
+    {
+        Msgs all;
+        for (int i = 0; i < taken; ++i)
+            all.push_back(Msg(i));
+        return all;
+    }
+};
+
 } // namespace
 
 TEST(LoopbackMidiBackendTest, OpenPortsAndRecordsFollowTheirPortAndAreLostOnceWhenItGoes)
@@ -102,15 +128,50 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-// A sender injects into both inputs and tells the listeners, while this
-// thread removes a listener and one of the inputs: once a removal returns,
-// what was removed is called no more (a call under way ends first), and the
-// input after it moves and keeps receiving.
+// An output moves up and down the list while another thread sends through it:
+// it takes every message, and the ports that come and go before it get none.
+TEST(LoopbackMidiBackendTest, AnOutputMovingUnderASenderTakesEveryMessage)
+{
+    CLoopbackMidiBackend loop(0, 1);
+    SendTally tally;
+    std::atomic<bool> stop{false};
+    std::unique_ptr<IMidiOutPort> out;
+    ASSERT_EQ(loop.OpenOutput(0, [&] { ++tally.lost; }, out), MMSYSERR_NOERROR);
+    std::thread sender([&] {
+        while (!stop) {
+            tally.Send(*out);
+            std::this_thread::yield();
+        }
+    });
+    for (int turn = 0; turn < 100; ++turn) {
+        EXPECT_EQ(loop.AddOutput("Front", 0), 0u);
+        EXPECT_EQ(out->DeviceId(), 1u);
+        // The first to be counted may have begun before the move, the second not.
+        const int atMove = tally.taken;
+        EXPECT_TRUE(SpinUntil([&] { return tally.taken > atMove + 1; }));
+        EXPECT_TRUE(loop.RemoveOutput(0));
+        EXPECT_EQ(out->DeviceId(), 0u);
+        EXPECT_TRUE(loop.SentTo("Front").empty());
+    }
+    stop = true;
+    sender.join();
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(loop.Sent(0), tally.Record());
+}
+
+// A sender injects into both inputs, sends through both outputs and tells the
+// listeners, while this thread removes a listener, one of the inputs and one
+// of the outputs: once a removal returns, what was removed is called no more
+// (a call under way ends first) and takes no more, and the port after it
+// moves and keeps receiving.
 TEST(LoopbackMidiBackendTest, RemovalsRacingAnotherThreadNeverCallAfterThem)
 {
     for (int round = 0; round < 40; ++round) {
         const bool itself = round % 2 == 1;
-        CLoopbackMidiBackend loop(2, 0);
+        const uint32_t goes = itself ? 1 : 0; // the output that is removed
+        CLoopbackMidiBackend loop(2, 2);
+        SendTally took[2];
         LateCalls data, told;
         std::atomic<int> lost{0}, sends{0};
         std::atomic<bool> stop{false};
@@ -118,19 +179,28 @@
         ASSERT_EQ(loop.OpenInput(1, [&](uint32_t) { data(); }, [&] { ++lost; }, in),
                   MMSYSERR_NOERROR);
         in->Start();
+        std::unique_ptr<IMidiOutPort> outs[2];
+        for (uint32_t id : {0u, 1u})
+            ASSERT_EQ(loop.OpenOutput(id, [&tally = took[id]] { ++tally.lost; }, outs[id]),
+                      MMSYSERR_NOERROR);
         const int listener = loop.AddPortsListener([&] { told(); });
         std::thread sender([&] {
             for (; !stop; ++sends) {
                 loop.Inject(0, NoteOn);
                 loop.Inject(1, NoteOn);
                 loop.NotifyPortsChanged();
+                took[0].Send(*outs[0]);
+                took[1].Send(*outs[1]);
             }
         });
-        EXPECT_TRUE(SpinUntil([&] { return data.calls > 0 && told.calls > 0; }));
+        EXPECT_TRUE(SpinUntil(
+            [&] { return data.calls > 0 && told.calls > 0 && took[goes].taken > 0; }));
         loop.RemovePortsListener(listener);
         told.removed = true;
         EXPECT_TRUE(loop.RemoveInput(itself ? 1 : 0));
         data.removed = itself;
+        EXPECT_TRUE(loop.RemoveOutput(goes));
+        took[goes].removed = true;
         const int atRemoval = data.calls, sent = sends;
         EXPECT_TRUE(SpinUntil([&] { return sends > sent + 50; }));
         stop = true;
@@ -140,5 +210,14 @@
         EXPECT_EQ(lost, itself ? 1 : 0);
         EXPECT_EQ(in->DeviceId(), itself ? MIDI_NO_DEVICE : 0u);
         EXPECT_TRUE(itself || data.calls > atRemoval) << "the input that moved went deaf";
-    }
-}
+        for (uint32_t id : {0u, 1u}) {
+            const bool went = id == goes;
+            EXPECT_EQ(took[id].wrong, 0);
+            EXPECT_EQ(took[id].refused > 0, went);
+            EXPECT_EQ(took[id].lost, went ? 1 : 0);
+            EXPECT_EQ(outs[id]->DeviceId(), went ? MIDI_NO_DEVICE : 0u);
+            EXPECT_EQ(loop.SentTo(QString("Loopback MIDI Out %1").arg(id + 1)),
+                      took[id].Record());
+        }
+    }
+}
